Simplify the TIFF fuzz target without changing what it exercises. Today decodeWindow spells out the closing calls on the buffer and the decoder twice, once for a failed decode and once for a successful one. It also derives the buffer size and the decoder's region separately from the same four numbers. The library setup sits inline at the top of the entry point, ahead of the work done per input. Each of these should be stated once and be readable by itself, so that later changes cannot leave the copies disagreeing. Windows, limits, call order and propagated exceptions must stay as they are.

The duplication that matters most is at the end of decodeWindow. When decoder->decode(buffer) throws, the catch (...) block calls buffer.end() and decoder->finish() and then rethrows. When it returns normally, the same two calls follow in the same order. Anyone who adds a closing step, or reorders the two calls, has to do it in both copies. A mistake in the failing copy is easy to miss, although malformed input makes that path an important one for a fuzz target.

The obvious tool for running cleanup on both paths is a small guard object whose destructor makes the two calls. I decide against it because a destructor is noexcept by default. At present an exception from buffer.end() or decoder->finish() leaves decodeWindow as an ordinary exception, whereas from such a destructor it would terminate the process, and the fuzzer would record a crash that does not exist today. I could swallow exceptions in the destructor, but that would hide failures that propagate now.

Instead I keep the failure in a std::exception_ptr. The catch block only stores std::current_exception(), the two closing calls appear once after it, and std::rethrow_exception passes the failure on if there is one. Suppose decode throws a DataFormatException. The present lines run end(), then finish(), and throw; lets the same exception out. The new lines run end(), then finish(), and rethrow that exception with its type intact. If decode succeeds, failure stays null, the two calls run once, and the function returns. This needs the standard header exception, which I include explicitly.

There is a less obvious case: the decode fails and then buffer.end() throws as well. In the present catch block the second exception replaces the first, and decoder->finish() is skipped. In the new form the second exception leaves before the rethrow is reached, so the caller again gets the second exception and finish() is again skipped. An exception from initialize() or buffer.begin() also behaves as before, because both calls stay ahead of the try. Whether those failures deserve cleanup too is a question of behaviour, so I keep it out of a refactoring.

The second repetition is the window itself. The buffer is sized with _dimension<int>(w, h), and the support is built from two corners with x0 + w - 1 and y0 + h - 1. These must describe the same size, yet nothing ties them together. The library's rectangle has a constructor that places a size at a point by an anchor, so I build one window with the UpperLeft anchor, size the buffer from window.getDimensions() and pass window to setSupport. The inclusive-corner arithmetic then lives in the rectangle class, where it belongs.

With x0 = -3, y0 = -2, w = 53 and h = 52, the present lines resize the buffer to 53 x 52 and set the support from (-3, -2) to (49, 49). The new window has its upper-left corner at (-3, -2) and its lower-right corner at (49, 49), and its dimensions are again 53 x 52. The z coordinate is 0 in both versions. I leave the parameters of decodeWindow alone, so its calls need no change.

The third part is the setup in LLVMFuzzerTestOneInput. It is an immediately invoked lambda that has to return true only so that a static bool can hold something. I move its statements, in the same order and with the same values, into setUpLibrary, which returns nothing. The static initializer becomes (setUpLibrary(), true). I keep the static variable because its initialization already guarantees one run per process and a new attempt if the setup throws. The setup also stays outside the try block, so an exception from it still escapes the entry point.

No new test is needed for a change that aims at identical behaviour. If one is written, it should pin down that a throwing decode is followed by exactly one end() and one finish() before the original exception arrives, and that the buffer's dimensions always equal those of the support. Replaying existing inputs through the target is a sensible check as well, since the same windows and limits should lead to the same outcome for each input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <vandrel/common/Exception.h>
@@ -19,40 +20,44 @@
 
 namespace {
 
+// Process-wide setup, run once before the first input: the formats, lower size limits, and
+// decoding on one thread without a tile cache.
+void setUpLibrary() {
+  registerStandardFormats();
+  Support::Limits limits;
+  limits.maxChunkBytes = 16 << 20;
+  limits.maxRowBytes = 16 << 20;
+  limits.maxDecodeBytes = 64 << 20;
+  Support::Limits::set(limits);
+  Tiff::setDecodeThreads(1);
+  Tiff::setTileCacheBytes(0);
+}
+
 void decodeWindow(const ImageSource& source, int level, int x0, int y0, int w, int h) {
+  const ImageDecoder::Rect window(_dimension<int>(w, h), _point<int>(x0, y0), ImageDecoder::Rect::UpperLeft);
   ImageBuffer buffer(source.getDefaultPixel().getProperties());
-  buffer.resize(_dimension<int>(w, h));
+  buffer.resize(window.getDimensions());
   buffer.setStripHeight(16);
   std::unique_ptr<ImageDecoder> decoder(source.createDecoder());
   decoder->setLevel(level);
-  decoder->setSupport(ImageDecoder::Rect(_point<int>(x0, y0, 0), _point<int>(x0 + w - 1, y0 + h - 1, 0)));
+  decoder->setSupport(window);
   decoder->initialize();
   buffer.begin();
+  std::exception_ptr failure;
   try {
     decoder->decode(buffer);
   } catch (...) {
-    buffer.end();
-    decoder->finish();
-    throw;
+    failure = std::current_exception();
   }
   buffer.end();
   decoder->finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    registerStandardFormats();
-    Support::Limits limits;
-    limits.maxChunkBytes = 16 << 20;
-    limits.maxRowBytes = 16 << 20;
-    limits.maxDecodeBytes = 64 << 20;
-    Support::Limits::set(limits);
-    Tiff::setDecodeThreads(1);
-    Tiff::setTileCacheBytes(0);
-    return true;
-  }();
+  static const bool ready = (setUpLibrary(), true);
   (void)ready;
   try {
     auto bytes = std::make_shared<Support::MemoryByteSource>(data, size, "fuzz.tif");
